The browser tests mostly check the thumbnails a strip shows, not whether the name under the pointer, the picture a click picks and the file 削除 removes belong to the same slot. No test deletes from a strip that is really scrolled, although a comment claims one does. None covers files in the folder that hold no picture. An indexing slip could therefore delete the wrong photo unnoticed. Please make the scrolling and deletion tests check that shown picture, name and pick agree in all five slots, and cover deletion from a scrolled strip and folders with damaged files.

The strip has five slots, and a slot number only means something together with the scroll position. The picture in a slot is the one at `first()` plus the slot number minus one. The drawing, the name from `hover_name()`, the pick behind `chosen()` and the deletion target all depend on that sum, and I cannot assume they share one calculation. The tests should therefore compare these answers with each other, slot by slot.

The present checks mostly look at the pixels. The twelve-picture test reads `shown(s)` for all five slots at the start and at the right-hand end, but after scrolling back it looks at slot 1 alone. The three-picture test also checks slot 1 alone after its attempt to scroll. Neither of these places asks for a name or makes a pick, so a correct picture with a wrong name would pass there.

The deletion test has a more serious gap. Its comment says that deleting at the end of a scrolled strip leaves an empty slot, but the next check expects `first()` to be 0, because five thumbnails leave nothing to scroll. At `first()` equal to 0, a slot's index and the slot number minus one are the same value. A deletion that forgot the scroll position would satisfy every line of that test.

A concrete input shows the difference. With twelve pictures and three steps to the right, the strip shows p03 to p07, and a right click at x = 100 lands in slot 2. The correct target is index 3 + 2 - 1, which is p04.bmp. A target computed without `first()` would be index 1, which is p01.bmp, a photo that is not even on screen. Under the present deletion test both formulas give index 1 for that click, so the mistake stays hidden. The new test expects p04.bmp to be gone and the other eleven files to remain.

The second gap is files that have a picture's name but hold no picture. The loader is documented to skip such a file without leaving a gap between thumbnails and paths, and the view keeps those two lists side by side. If they ever drifted apart, each later slot would show one picture and act on another. That promise deserves a check at the level of the view, because a pick and a deletion start there.

I put the comparison into one fixture helper, `expect_strip`, which takes the numbers of the pictures expected from slot 1 on. Repeating separate loops for pixels, names and picks in each test would be the other option, but then each test would again cover a slightly different subset. With one helper, a call such as `expect_strip({7, 8, 9, 10, 11})` states the whole expectation, and slots beyond the list count as empty.

The order inside the helper matters. Moving the pointer repaints highlights, and a repaint could in principle correct a stale thumbnail before it is read. So the helper first reads all five slots with no pointer event in between, and only then visits them one by one. This keeps the strength of the existing pixel loops, which also read the strip before any pointer movement of their own.

For a filled slot, the helper expects the slot's own hover code, the bare file name, exactly one more pick notice and the full path in `chosen()`. For an empty slot it expects hover code 0, an empty name and no pick notice. It compares `view_ends` with its value just before the click, so a test can call the helper several times. The existing three-picture test already expects hover code 0 over slot 4, so that rule is not new.

The helper also moves the pointer over both arrows and expects an empty name there, because `hover_name()` is documented to give "" when the pointer is on no thumbnail. It finishes with `mouse_out()`, so that no highlight is left for the checks that follow. The three-picture test reads arrow pixels right after the helper call. It only needs them to differ from the ground colour, so it does not depend on which arrow picture is drawn.

The new scrolled deletion test does not state what `first()` is straight after the deletion. The tests here do not settle that, and a check should not invent a rule. Instead it clicks the left arrow three times, which from position 3 must arrive at 0, and expects p00, p01, p02, p03 and p05. Then it scrolls to the far end. Eleven thumbnails allow six steps, and the last five pictures must be p07 to p11.

For damaged files, `open_with` takes an optional list of numbers and overwrites those files with a few bytes of text before the browser is made. The default is an empty list, so calls with only a count keep their meaning. A custom loader that returns false would also work, but real files exercise the real reading code, which is documented to fail without a message. The test therefore also expects the recording host to have no message box.

With ten files of which 0, 3 and 4 are damaged, seven thumbnails remain and the first strip is p01, p02, p05, p06 and p07. Seven thumbnails allow two steps, so a third click on the right arrow must change nothing and slot 1 then holds p05. Deleting it must remove p05.bmp alone and leave the damaged files in the folder. Here the file number, the list index and the slot number all differ, so mixing up any two of them shows.

The existing deletion tests gain the same comparison after their deletions. In the seven-picture test, the strip must be p00, p02, p03, p04, p05 after the first deletion and p02 to p06 after the second. After the third it is p02 to p05 with slot 5 empty. The misleading comment now speaks of the end of the strip, which is what that step does. In the test that deletes during loading, the pick at x = 170 stays, since it clicks away from the slot's centre.

The cost is small. A `click` helper replaces the paired press and release calls in the loops I touch, and every picture stays 40 x 30, so `shown` keeps decoding the number from the centre pixel. When a check fails, the trace names the slot and the scroll position, which matters because the same helper line serves several tests. Nothing in the program has to change: the expectations rest on the documented behaviour of the view and the loader and on limits the tests already hold.

@@ -21,12 +21,14 @@
 class ViewTest : public BrowserFolder {
 protected:
     // A folder of n pictures p00.bmp, p01.bmp, ... and a browser on it with every thumbnail taken.
-    void open_with(int n) {
+    // The files numbered in damaged hold no picture.
+    void open_with(int n, const std::vector<int>& damaged = {}) {
         for (int i = 0; i < n; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "p%02d.bmp", i);
             write_bmp(name, 40, 30, uint32_t(i));
         }
+        for (int i : damaged) write_bytes(path(i), "no picture");
         view_ = std::make_unique<View>(win_, folder(), "選択");
         view_->create();
         take_all();
@@ -55,6 +57,40 @@
         return int(get_b(c) ^ 20 ^ 15);
     }
 
+    void click(Point p) {
+        view_->button_down(p);
+        view_->button_up(p);
+    }
+    // The strip holds these pictures from slot 1 on, and the slots after them are empty. In each
+    // slot the thumbnail, the name under the pointer and the file a click picks belong together;
+    // an empty slot has no name and gives no pick, and the arrows have no name.
+    void expect_strip(const std::vector<int>& pictures) {
+        auto want = [&](int slot) { return size_t(slot) <= pictures.size() ? pictures[size_t(slot) - 1] : -1; };
+        // All slots are read before the pointer moves: a highlight repaints what it touches.
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(shown(slot), want(slot)) << "slot " << slot << ", first " << view_->first();
+        for (int slot = 1; slot <= 5; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", first " + std::to_string(view_->first()));
+            const int picture = want(slot);
+            const bool filled = picture >= 0;
+            const Point centre{(slot - 1) * 80 + 40, 40};
+            view_->mouse_move(centre);
+            EXPECT_EQ(view_->hover(), filled ? slot : 0);
+            EXPECT_EQ(view_->hover_name(), filled ? path(picture).substr(folder().size()) : "");
+            const int ends = win_.view_ends;
+            click(centre);
+            EXPECT_EQ(win_.view_ends, filled ? ends + 1 : ends);
+            if (filled) {
+                EXPECT_EQ(view_->chosen(), path(picture));
+            }
+        }
+        for (const Point arrow : {Point{100, 90}, Point{300, 90}}) {
+            view_->mouse_move(arrow);
+            EXPECT_EQ(view_->hover_name(), "");
+        }
+        view_->mouse_out();
+    }
+
     FakeViewWindow win_;
     std::unique_ptr<View> view_;
 };
@@ -74,7 +110,7 @@
     view_->button_down({300, 90});
     view_->button_up({300, 90});
     EXPECT_EQ(view_->first(), 0);
-    EXPECT_EQ(shown(1), 0);
+    expect_strip({0, 1, 2});
     // The arrows are drawn.
     EXPECT_NE(view_->image().get_pixel(174 + 11, 83 + 8), kViewGround);
     EXPECT_NE(view_->image().get_pixel(204 + 11, 83 + 8), kViewGround);
@@ -104,19 +140,13 @@
 TEST_F(ViewTest, TwelvePicturesScrollRightSevenTimesAtMostAndBack) {
     open_with(12);
     // With more than six, a new arrival no longer redraws: the first five show.
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(shown(s), s - 1);
-    for (int i = 0; i < 8; ++i) {
-        view_->button_down({300, 90});
-        view_->button_up({300, 90});
-    }
+    expect_strip({0, 1, 2, 3, 4});
+    for (int i = 0; i < 8; ++i) click({300, 90});
     EXPECT_EQ(view_->first(), 7);
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(shown(s), 6 + s);
-    for (int i = 0; i < 9; ++i) {
-        view_->button_down({100, 90});
-        view_->button_up({100, 90});
-    }
+    expect_strip({7, 8, 9, 10, 11});
+    for (int i = 0; i < 9; ++i) click({100, 90});
     EXPECT_EQ(view_->first(), 0);
-    EXPECT_EQ(shown(1), 0);
+    expect_strip({0, 1, 2, 3, 4});
 }
 
 TEST_F(ViewTest, HoldingAnArrowScrollsOnEveryTick) {
@@ -207,21 +237,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "p01.bmp"));
     EXPECT_EQ(view_->last_index(), 5);
     EXPECT_EQ(view_->paths()[1], path(2));
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(shown(s), s == 1 ? 0 : s);
+    expect_strip({0, 2, 3, 4, 5});
     // A file that cannot be deleted (gone already) leaves the strip all the same.
     std::filesystem::remove(dir_ / "p00.bmp");
     view_->right_button_up({10, 40});
     view_->command(IDM_VIEW_DELETE);
     EXPECT_EQ(view_->last_index(), 4);
-    EXPECT_EQ(shown(1), 2);
-    // Deleting at the end of a scrolled strip leaves an empty slot.
+    expect_strip({2, 3, 4, 5, 6});
+    // Deleting at the end of the strip leaves an empty slot.
     view_->button_down({300, 90});
     view_->button_up({300, 90});
     EXPECT_EQ(view_->first(), 0);  // 5 thumbnails: nothing to scroll
     view_->right_button_up({399, 40});
     view_->command(IDM_VIEW_DELETE);
-    EXPECT_EQ(shown(5), -1);
+    expect_strip({2, 3, 4, 5});
     EXPECT_EQ(view_->paths().back(), path(5));
+}
+
+// In a scrolled strip a slot's number is not its picture's: 削除 goes by the picture shown.
+TEST_F(ViewTest, DeletingFromAScrolledStripRemovesThePictureInTheSlot) {
+    open_with(12);
+    for (int i = 0; i < 3; ++i) click({300, 90});
+    expect_strip({3, 4, 5, 6, 7});
+    view_->right_button_up({100, 40});
+    ASSERT_EQ(win_.menus.size(), 1u);
+    view_->command(IDM_VIEW_DELETE);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(std::filesystem::exists(path(i)), i != 4) << i;
+    EXPECT_EQ(view_->last_index(), 10);
+    // Back at the start the strip has closed up, and its far end is one step nearer.
+    for (int i = 0; i < 3; ++i) click({100, 90});
+    EXPECT_EQ(view_->first(), 0);
+    expect_strip({0, 1, 2, 3, 5});
+    for (int i = 0; i < 8; ++i) click({300, 90});
+    EXPECT_EQ(view_->first(), 6);
+    expect_strip({7, 8, 9, 10, 11});
+}
+
+// Files named like pictures that hold none are skipped quietly: the pictures after them move up
+// with their names, and 削除 leaves the skipped files alone.
+TEST_F(ViewTest, FilesThatHoldNoPictureTakeNoSlot) {
+    open_with(10, {0, 3, 4});
+    EXPECT_EQ(host_.count(), 0u);
+    EXPECT_EQ(view_->paths(), (std::vector<std::string>{path(1), path(2), path(5), path(6), path(7), path(8), path(9)}));
+    expect_strip({1, 2, 5, 6, 7});
+    for (int i = 0; i < 3; ++i) click({300, 90});
+    EXPECT_EQ(view_->first(), 2);  // 7 thumbnails: two steps
+    expect_strip({5, 6, 7, 8, 9});
+    view_->right_button_up({40, 40});
+    view_->command(IDM_VIEW_DELETE);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::filesystem::exists(path(i)), i != 5) << i;
+    for (int i = 0; i < 3; ++i) click({100, 90});
+    expect_strip({1, 2, 6, 7, 8});
 }
 
 TEST_F(ViewTest, DeletingTheLastThumbnailWhileLoadingGoesOnKeepsLaterOnesInOrder) {
@@ -248,7 +314,7 @@
     release = true;
     take_all();
     EXPECT_EQ(view_->paths(), (std::vector<std::string>{path(0), path(2), path(3), path(4), path(5)}));
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(shown(s), s == 1 ? 0 : s);
+    expect_strip({0, 2, 3, 4, 5});
     // A pick after the deletion names the picture shown.
     view_->button_down({170, 40});
     view_->button_up({170, 40});
